On a terminal whose TERM is "dumb", such as an editor's shell buffer, the default log output still wraps coloured payloads in escape codes, which show up as stray characters around the text. Records written there should be plain text, without the operator having to set NO_COLOR.

write_default decides colour once for each of standard output and standard error, by passing the descriptor and NO_COLOR to colour_wanted. That rule allows colour on a terminal unless NO_COLOR is set. Being a terminal does not guarantee that escape codes are understood, though: an editor's shell buffer can be a real terminal device and still announce TERM=dumb. TERM is never consulted in that decision, so a payload logged in green or yellow arrives there with its codes printed literally.

I want the TERM check in a small helper that takes the descriptor, looks at TERM first and then defers to colour_wanted. Putting the check inside colour_wanted is the obvious alternative, but that function is public, receives the NO_COLOR value as an argument, and has unit tests that expect true for a terminal with no NO_COLOR value. If it read TERM itself, those tests would depend on the environment they run in. Adding a parameter would alter its declaration and its callers. With the helper, both kColourOut and kColourErr get the same rule, and the decision is still made once per stream.

Take the text {} logged in green on a terminal with NO_COLOR unset. With TERM=dumb, the present code writes "\033[32m{}\033[0m" and a line feed; with the helper it writes {} and a line feed. With TERM=xterm both versions write the coloured form. Only the exact value "dumb" turns colour off. An unset TERM gives no information, so I leave that case to colour_wanted, as today. NO_COLOR still disables colour whatever TERM says.

Code that calls coloured directly, such as the test log capture, is unaffected because only the default writer asks the helper. A test should run the default writer on a pseudo-terminal with TERM=dumb and expect plain text, then with TERM=xterm and expect the codes. Each case needs its own process, because the static flags keep the first answer.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whether the default writer may colour the lines it sends to fd: colour_wanted's rule, and TERM
+// on top of it. A terminal that calls itself "dumb" shows escape codes as stray characters, so it
+// gets plain text; an unset TERM rules nothing out.
+bool stream_takes_colour(int fd) {
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::string(term) == "dumb") return false;
+    return colour_wanted(fd, std::getenv("NO_COLOR"));
+}
+
 const char* escape_of(Colour colour) {
     switch (colour) {
     case Colour::GREEN:
@@ -62,8 +71,8 @@
     // ERROR lines go to standard error, every other level to standard output.
     const int fd = level == Level::ERROR ? STDERR_FILENO : STDOUT_FILENO;
     // Decided once per stream: the daemon's streams do not change while it runs.
-    static const bool kColourOut = colour_wanted(STDOUT_FILENO, std::getenv("NO_COLOR"));
-    static const bool kColourErr = colour_wanted(STDERR_FILENO, std::getenv("NO_COLOR"));
+    static const bool kColourOut = stream_takes_colour(STDOUT_FILENO);
+    static const bool kColourErr = stream_takes_colour(STDERR_FILENO);
     const bool with_colour = fd == STDERR_FILENO ? kColourErr : kColourOut;
     write_all(fd, (with_colour ? coloured(colour, text) : text) + "\n");
 }
